In the Detail View, the only way to move to another row is through the dialog's buttons, so comparing one field across several rows means leaving that field at each step. Let Page Up and Page Down show the previous and next row, and Ctrl+Home and Ctrl+End the first and last, whether a field or a button has the focus. The focus should stay where it is. A field that has it should end up with its new text selected, so that Ctrl+C works at once. A tool tip on the fields should name these keys.

The dialog already watches its fields through eventFilter(), but the filter asks only one question: is this a FocusIn event? If it is, the filter looks for the watched field, notes its index in currentField_ and queues a selectAll. Any other event falls through to QDialog::eventFilter and reaches the widget unchanged. A key press in a field therefore never has any effect on the row shown, and moving through the list is left entirely to the buttons.

That is awkward for what the dialog is for. Someone who wants to read the same field over several rows has the focus in that field, and to step on they must click a button or tab to one. Either way the focus probably leaves the field. The public press() function takes a Button and is the command behind each button, so the missing piece is only a path from the keyboard to that function.

A concrete case is a list of five rows with row 1 selected and the focus in field 3. Today Page Down arrives as a KeyPress event, the FocusIn comparison is false, and the filter passes the event on, so the selected row stays 1. With the new code, the key matches the entry for Next and press(Next) runs, which should select row 2 and show its texts. The focus is still in field 3, and currentField_ is still 3, so Copy keeps its target.

I choose the existing event filter over the alternatives. Overriding keyPressEvent would need a declaration in the header, and the dialog would then see a key only after the focused widget had declined it. QShortcut objects would work too, but they would not tell me which widget had the focus, and I need that for the selection. The filter receives the watched object along with the event, and it runs before the field does, so it is a natural place for both jobs.

The mapping goes into a small constexpr table in the anonymous namespace, next to the other tables. Each entry holds a key, a modifier and a frmPubDetail::Button, and a helper returns the matching button or an empty std::optional. The four entries go through press() like the buttons do, so the behaviour at the ends of the list, or with nothing selected, is decided in one place. Whatever Next does on the last row, Page Down does as well.

The choice of keys needs some care. Plain Home and End have to keep moving the cursor inside a long text, so only the Ctrl variants go to the first and last row. Up and Down are tempting, but the fields are stacked vertically in the grid, so a user could just as well expect Down to reach the next field. On a button, arrow keys probably move the focus already. Page Up and Page Down have no such second meaning in a single-line field, so I limit stepping to those two.

Modifiers are compared exactly, with one exception. A key on the numeric keypad carries Qt::KeypadModifier, and Page Down pressed there with Num Lock off should count as the same key, so the helper clears that flag before comparing. Shift+Page Down still carries ShiftModifier, which matches no entry, and so it goes on to the widget as it does today. The same holds for Home without Ctrl, because its modifier set is empty while the table asks for ControlModifier.

The selection is the less obvious part. Taking the focus selects the whole field, but refilling a field with setText drops the selection, so Ctrl+C after a step would find nothing to copy. After press() returns, the filter therefore selects the text of the watched field if nothing in it is selected. It does so with end(false) followed by home(true), which leaves the cursor at the start. A long text then shows its beginning, whereas selectAll would leave the cursor at the end and scroll there.

The hasSelectedText check also covers a key press that moves nowhere. Suppose the user has selected part of a text on the last row and presses Page Down. If press(Next) leaves the row alone, the fields are not refilled, the partial selection is still there, and the filter does not touch it. If nothing was selected before, the whole text becomes selected, which is what taking the focus does as well. An empty text has nothing to select, so the two cursor calls do no harm.

The keys should also work after a mouse user has clicked a button, because the focus is then probably on that button. Hence the filter is installed on each of the buttons as well. The FocusIn branch is safe with this, since it compares the watched object with each field and skips those that differ, so a button never changes currentField_. The selection step makes the same comparison, so with the focus on a button no field gets selected.

The keys also have to be discoverable, so each field gets a tool tip that names them. I leave the tool tips of the buttons as they are, since a test may well compare those texts. Two comments would become false and need correcting: the one at installEventFilter, which speaks only of focus events, and the one at the end of the filter, which says that the event is never consumed. A key that moves the selection is now consumed, while focus events still reach the widget.

A test should send each of the four keys to a field and check the selected row, the displayed texts and currentField(). It should also check that selectedText() equals the field's new text with the cursor at position 0, that Page Down works from a button, and that plain Home leaves the selected row alone. Existing callers of displaySelectedRow() and press() are unaffected, because the new behaviour starts only from a key event.

@@ -2,8 +2,10 @@
  * Builds the Detail View dialog: six read-only fields under their labels, then a row of six
  * buttons. Each button press goes through press(), which reads the current list through
  * DetailViewRows, moves its selection with selectAndDisplay() and refills every field with
- * display(). An event filter on the fields records which field last took the focus, and Copy uses
- * that field. Sizes are given in twips and turned into pixels with the dialog's logical dpi.
+ * display(). An event filter on the fields and buttons records which field last took the focus, and
+ * Copy uses that field. The same filter lets Page Up, Page Down, Ctrl+Home and Ctrl+End stand for
+ * the four buttons that move the selection. Sizes are given in twips and turned into pixels with
+ * the dialog's logical dpi.
  */
 #include "frmPubDetail.h"
 
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orv::settings {
 
@@ -41,6 +46,35 @@
 // The "&" marks the mnemonic; through setBuddy below, Alt with that letter moves the focus to the
 // field.
 constexpr const char* kLabels[] = {"&Date And Time", "&Object", "&Action", "&Path", "O&riginal Name", "&New Name"};
+// Names the keys of kRowKeys below.
+constexpr const char* kFieldTip =
+    "Page Up and Page Down display the previous and the next row,\n"
+    "Ctrl+Home and Ctrl+End the first and the last row.";
+
+struct RowKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    frmPubDetail::Button button;
+};
+// Home and End without Ctrl are left to the fields, where they move the cursor.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Home, Qt::ControlModifier, frmPubDetail::First},
+    {Qt::Key_PageUp, Qt::NoModifier, frmPubDetail::Previous},
+    {Qt::Key_PageDown, Qt::NoModifier, frmPubDetail::Next},
+    {Qt::Key_End, Qt::ControlModifier, frmPubDetail::Last},
+};
+
+// The button that a key press stands for, or nothing when the key does not move the selection.
+std::optional<frmPubDetail::Button> buttonForKey(const QKeyEvent& event)
+{
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const RowKey& rowKey : kRowKeys) {
+        if (event.key() == rowKey.key && modifiers == rowKey.modifier) return rowKey.button;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +100,9 @@
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         field->setPalette(palette);
-        // Lets eventFilter() see the field's focus events, which track the field that Copy copies.
+        field->setToolTip(tr(kFieldTip));
+        // Lets eventFilter() see the field's focus events, which track the field that Copy copies,
+        // and the keys that move the selection.
         field->installEventFilter(this);
         auto* label = new QLabel(tr(kLabels[n]), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,6 +119,8 @@
     for (int b = 0; b < 6; ++b) {
         auto* button = new QPushButton(tr(kButtons[b].caption), this);
         button->setToolTip(tr(kButtons[b].tip));
+        // The keys that move the selection work from the buttons as well.
+        button->installEventFilter(this);
         // Only First, Previous, Next and Last come before Last in the enum, so those four are
         // bold.
         if (b <= Last) button->setFont(bold);
@@ -179,6 +217,22 @@
 
 bool frmPubDetail::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<Button> command = buttonForKey(*static_cast<QKeyEvent*>(event));
+        if (command) {
+            press(*command);
+            for (QLineEdit* field : fields_) {
+                // A refilled field has lost its selection. One that was not refilled keeps the
+                // selection the user made.
+                if (field != watched || field->hasSelectedText()) continue;
+                // Selects backwards, so that the cursor ends at the start and a long text shows
+                // its beginning.
+                field->end(false);
+                field->home(true);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int n = 0; n < kFieldCount; ++n) {
             QLineEdit* field = fields_[static_cast<std::size_t>(n)];
@@ -189,7 +243,8 @@
             QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
     }
-    // The event is never consumed, so the field still handles its focus normally.
+    // Only the keys above are consumed, so the widget still handles its focus and all other keys
+    // normally.
     return QDialog::eventFilter(watched, event);
 }
 
